When a lookup that must fail in the host lookup tests ends any other way, the report should say what happened instead: the resolved address or the unexpected exception's text. Failures in the table of lookup notes should identify their case, so a broken run can be diagnosed from its output.

FailureOf handles just one outcome properly. If ResolveIpv4 throws a LookupError, the helper returns it. If the name resolves, the report says only "game.example was resolved", although the address would show whether the fake server or something else answered. If a different exception arrives, such as a plain NetError, no handler matches, so it leaves FailureOf and ends the test body. GoogleTest then reports the exception text without the host, and any remaining cases of the loop never run.

I want both wrong outcomes to go through the existing ADD_FAILURE. The helper can build a description inside the try block and report it once afterwards. The handler for std::exception has to come after the one for LookupError, because LookupError derives from NetError and so from std::exception. Letting other exceptions escape would keep the code shorter, but it would lose the host and the later cases. For game.example resolved to 127.0.0.2, the report becomes "game.example was resolved to 127.0.0.2:26001". For a NetError with the text "socket failed", it becomes "game.example failed without a LookupError: socket failed".

The fallback value also affects the table of notes. It carries LookupFailure::Other, which is exactly what the Reply::Broken case expects, so the check of Why() passes on a made-up error. The comment saying that the empty message fails the caller's own checks is therefore too strong, and I will correct it. The recorded failure still fails the test, but nothing in it says which case was running, since both cases look up game.example. A SCOPED_TRACE with the expected note settles that, because the two notes differ.

In the same loop, a mismatch of Why() compares two values of a scoped enum, which GoogleTest does not print by name. Appending error.what() to that check shows what the lookup really reported. The expectations themselves stay as they are, so a passing run behaves as before. These paths appear only when something is broken, so I see no need for a test of the helper itself.

@@ -18,16 +18,20 @@
 using std::chrono::milliseconds;
 using Reply = FakeNameServer::Reply;
 
-// The failure of one lookup of `host`, which must fail.
+// The failure of one lookup of `host`, which must fail with a LookupError. Any other outcome
+// fails the test with a report of what came instead.
 LookupError FailureOf(const std::string& host) {
+    std::string instead;
     try {
-        ResolveIpv4(host, 26001);
+        instead = "was resolved to " + ResolveIpv4(host, 26001).ToString();
     } catch (const LookupError& error) {
         return error;
+    } catch (const std::exception& error) {
+        instead = std::string("failed without a LookupError: ") + error.what();
     }
-    ADD_FAILURE() << host << " was resolved";
+    ADD_FAILURE() << host << " " << instead;
     // ADD_FAILURE records the failure but does not leave the function, so a value must still be
-    // returned. The empty message then fails the caller's own checks too.
+    // returned. A caller that expects LookupFailure::Other may find its own checks passing.
     return LookupError(LookupFailure::Other, "");
 }
 
@@ -96,9 +100,10 @@
         {Reply::Broken, LookupFailure::Other, " (host name could not be looked up)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case with the note") + c.note);
         FakeNameServer names(milliseconds(0), c.reply);
         const LookupError error = FailureOf("game.example");
-        EXPECT_EQ(error.Why(), c.why);
+        EXPECT_EQ(error.Why(), c.why) << "the lookup reported: " << error.what();
         EXPECT_EQ(LookupNote(error), c.note);
     }
     // Errors that are not lookup failures get an empty note, so a caller can append the note to
